When someone mistypes a name on the cvhost command line, the error only says that it is unknown. "imprt", "--frmat" and "shift_jsi" all send the user to the help or the catalogue to find one wrong letter.

Where a single known name is clearly close, the usage error should end by asking whether that name was meant. This is wanted for the command word, the command given to `cvhost help`, an option the command does not know, and an unknown charset. A doubtful guess must not be offered, least of all another numbered code page. Without a suggestion, the unknown command, option and charset messages stay as they are.

Four places refuse a name that is not known, and none of them helps with a near miss. `UsageMessage` returns "unknown command '" plus `firstWord` for a word that is no command, and "unknown option '" plus `name` for an option that no command has. The `Charset` validator says "unknown charset" and refers to `cvhost charsets`. The help command checks its argument with `CLI::IsMember`, which words the refusal itself. In each case the program holds the full set of valid names but makes no use of it.

I want one mechanism behind all four, because the question is always the same: which known word is closest to the typed one, and is it close enough to mention. A function `DidYouMean` takes the typed word and the known words, and returns either an empty string or a clause such as "; did you mean 'import'?". Each message appends that result, so the existing text of the command, option and charset messages stays in front, and it stays exactly the same when there is no suggestion.

Closeness is an edit distance. I count a missing, an added and a replaced character as one slip each, and I also count two swapped neighbours as one. The swap matters because it is a very common typing error and a plain Levenshtein distance charges two for it. With a limit of one slip for short words, "uft-8" would then get no suggestion although "utf-8" is obviously meant. The swap rule needs the counts from two rows back, so the function keeps three rows instead of two.

The limit must be tight. If two slips were allowed for every word, "export" would be answered with 'import', since replacing two letters turns one into the other, and that would suggest the opposite of what the user asked for. I therefore allow one slip in words shorter than eight characters and two from eight characters on. An option's dashes count towards its length, which does no harm because the known options carry them as well.

A tie should produce nothing. "--output-d" is two slips from both `--output` and `--output-dir`, and choosing whichever was registered first would be arbitrary. `DidYouMean` therefore remembers whether another word is equally close and stays silent if so. A closer word found later clears that state. There is one exception: the catalogue lists both "ShiftJis" and "ShiftJIS", which are the same word once case is ignored, so they must not count as rivals.

The comparison ignores case. "Import" is not a command, because `IsCommand` compares exactly, but it differs from "import" in case only and deserves the suggestion. This affects the hint alone: I do not want to begin accepting other spellings, so "Import" is still refused as it is today.

Charsets need a stricter rule, because a digit in such a name is not a detail. "iso-8859-15" is one slip from "iso-8859-5", which is Cyrillic, and a user who followed that hint would get wrong text without any further error. So a charset name is a candidate only when its digits, taken in order, equal the typed ones. For "iso-8859-15" the digits are 885915 against 88595, so that name drops out. The price is that a typing error within the number gets no hint, which I accept, since the message still refers to the catalogue.

The candidate names come from `plaintext::kCatalogue`, whose header already reaches this file through `charset_names.h`. Each row has up to two names, the second possibly null, and a string of aliases separated by spaces that may be empty. I add "auto", "utf-16le" and "utf-16be" by hand, because they are accepted but no row lists them. The suggestion is computed only after `found.refusal` has been tested, so a name that is refused for a stated reason keeps that reason.

For options, the names should come from the parser and not from another hand-kept list. CLI11 can return the options of the active command, and each option returns its long names without the dashes, so I put "--" in front before comparing. Only the active command's options are considered. An exact name that belongs to another command is already handled just before, where the message says that it does not apply, and suggesting an option the current command would refuse would only lead to a second error.

The help command currently repeats the five command words in its `IsMember` list, next to `kCommands`, and a comment asks for the two to be kept in step. I replace the list with a validator that calls `IsCommand` and produces the same "unknown command" wording as the general case. `IsMember` also has a description, which probably appears in the help as the set of choices, so the new validator builds a description from `kCommands` in the same braced form. The comment above `kCommands` then has to change, since the second list is gone and a missing word would have other effects.

Take `cvhost imprt f`. Today the message is "unknown command 'imprt'". With the suggestion it is "unknown command 'imprt'; did you mean 'import'?", because "imprt" has five characters, the limit is one, and one added letter gives "import". `cvhost foo f` is more than one slip from every command, so its message stays "unknown command 'foo'".

For a charset, `--charset shift_jsi` today gives "unknown charset 'shift_jsi'; 'cvhost charsets' lists the catalogue". The word has nine characters, so two slips are allowed at first. "ShiftJis" is two away, by the underscore and the swap, and then the alias "shift_jis" is found at one and takes its place. The message ends with "; did you mean 'shift_jis'?". I put the question after the reference to the catalogue so that the existing text stays in one piece.

The only effect callers see is in the wording. `main.cc` calls `ParseCommandLine(argc, argv)` and gets the same `Invocation` for a valid command line, and a wrong name is still a usage error. The refusal from `cvhost help` does change its wording, from the library's list of members to the "unknown command" form. If a test compares that text literally it would have to follow, so that should be checked. Cost is no concern, as the comparison runs only once a word has been refused.

Tests should pin down a suggestion at each of the four places, for example "imprt", "help imprt", "--frmat" with import, and "shift_jsi". The silent cases matter as much: "export" as a command, "--output-d" as a tie, and "iso-8859-15" for the digit rule, as long as the lookup does not already recognise or refuse that name for a reason of its own. One case should use a swap in a short word, such as "uft-8", since that is what separates this distance from the plain one. A case such as "Import" would show that the hint ignores case while the command is still refused.

@@ -22,8 +22,9 @@
 namespace cvhost {
 namespace {
 
-// Must hold the same words as the add_subcommand calls in Parser and the IsMember list of the help
-// command. A command missing here would not be moved to the front when options precede it.
+// Must hold the same words as the add_subcommand calls in Parser. A command missing here would not
+// be moved to the front when options precede it, would be refused by "cvhost help COMMAND" and
+// would never be suggested for a mistyped word.
 constexpr const char* kCommands[] = {"check", "options", "import", "charsets", "help"};
 
 // Options that take their value from the next word, for finding the command among the words.
@@ -84,6 +85,74 @@
   return false;
 }
 
+// The number of slips of the keyboard between two words: a character missing, added or replaced,
+// or two neighbours swapped, counts as one each.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+  // `row` holds the counts between the first i characters of `a` and each beginning of `b`. The
+  // two rows before it are enough: a swap looks back two rows, every other slip at most one.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j)
+    last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The end of an error message about the unknown word `typed`: "; did you mean 'WORD'?" with the
+// closest word of `known`, or nothing when none is close or two are equally close. Case does not
+// count, so "Import" leads to "import".
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& known) {
+  const std::string lowerTyped = CLI::detail::to_lower(typed);
+  // Starts as the limit and falls with each closer word. Two slips in a short word make another
+  // word of it: "export" is not a mistyped "import".
+  std::size_t fewest = typed.size() < 8 ? 1 : 2;
+  std::string closest;
+  bool ambiguous = false;
+  for (const std::string& word : known) {
+    const std::string lowerWord = CLI::detail::to_lower(word);
+    const std::size_t slips = SlipsBetween(lowerTyped, lowerWord);
+    if (slips > fewest) continue;
+    if (slips == fewest && !closest.empty()) {
+      // The same word in another case ("ShiftJis", "ShiftJIS") is no rival.
+      if (lowerWord != CLI::detail::to_lower(closest)) ambiguous = true;
+      continue;
+    }
+    fewest = slips;
+    closest = word;
+    ambiguous = false;
+  }
+  if (closest.empty() || ambiguous) return std::string();
+  return "; did you mean '" + closest + "'?";
+}
+
+// Said of the first word of the command line and of the argument of the help command alike.
+std::string UnknownCommand(const std::string& word) {
+  const std::vector<std::string> commands(std::begin(kCommands), std::end(kCommands));
+  return "unknown command '" + word + "'" + DidYouMean(word, commands);
+}
+
+// Accepts the name of a command, in the exact case. The description lists the names, so that the
+// help of the option shows the choices.
+CLI::Validator CommandName() {
+  std::string list;
+  for (const char* command : kCommands) {
+    list += (list.empty() ? "{" : ",") + std::string(command);
+  }
+  return CLI::Validator(
+      [](std::string& text) { return IsCommand(text) ? std::string() : UnknownCommand(text); },
+      list + "}");
+}
+
 // Options may come before the command ("cvhost --format trace import f"): the command word is
 // moved to the front, where CLI11 expects it. Returns the first word that is neither an option
 // nor its value (the command, or what stands in its place).
@@ -150,6 +219,40 @@
       "");
 }
 
+std::string DigitsOf(std::string_view name) {
+  std::string digits;
+  for (char c : name) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits;
+}
+
+// The names --charset accepts that may be suggested for the unknown name `typed`: those with the
+// same digits. Another number is another character set, not a slip: "iso-8859-15" must not lead to
+// "iso-8859-5".
+std::vector<std::string> CharsetsToSuggest(const std::string& typed) {
+  // Accepted as well, but in no row of the catalogue.
+  std::vector<std::string> names = {"auto", "utf-16le", "utf-16be"};
+  for (const plaintext::CatalogueRow& row : plaintext::kCatalogue) {
+    for (const plaintext::CatalogueRowName& name : row.names) {
+      if (name.name != nullptr) names.push_back(name.name);
+    }
+    std::string_view rest = row.aliases;
+    while (!rest.empty()) {
+      const std::size_t space = rest.find(' ');
+      names.emplace_back(rest.substr(0, space));
+      rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
+    }
+  }
+  const std::string digits = DigitsOf(typed);
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [&digits](const std::string& name) {
+                               return DigitsOf(name) != digits;
+                             }),
+              names.end());
+  return names;
+}
+
 // Puts the catalogue name in place of the name given; keeps the byte order it says, which the
 // command line checks against --platform, and how its text is decoded.
 CLI::Validator Charset(Invocation& inv, ByteOrder& byteOrder) {
@@ -167,7 +270,8 @@
         CharsetLookup found = LookUpCharset(text);
         if (!found.choice) {
           if (!found.refusal.empty()) return found.refusal;
-          return "unknown charset '" + text + "'; 'cvhost charsets' lists the catalogue";
+          return "unknown charset '" + text + "'; 'cvhost charsets' lists the catalogue" +
+                 DidYouMean(text, CharsetsToSuggest(text));
         }
         // Works because the validator is attached with transform, which keeps the changed text.
         // For "utf-16be" the preference receives the catalogue entry's own name, and the byte
@@ -371,7 +475,7 @@
     // does not know.
     help->add_option("COMMAND", helpCommand, "The command whose options to show.")
         ->type_name("")
-        ->check(CLI::IsMember({"check", "options", "import", "charsets", "help"}));
+        ->check(CommandName());
     // A command also copies the app's footer when it is added; this replaces the long exit status
     // text by the one-line pointer to it. The import command sets a footer of its own above.
     for (CLI::App* command : {check, options, charsets, help})
@@ -548,7 +652,7 @@
   // was met tells them apart.
   if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
     if (active.empty()) {
-      return firstWord.empty() ? "no command given" : "unknown command '" + firstWord + "'";
+      return firstWord.empty() ? "no command given" : UnknownCommand(firstWord);
     }
     if (active == "check") return "check needs at least one file";
     if (active == "import") return "import needs at least one file";
@@ -582,7 +686,13 @@
           return "option '" + name + "' does not apply to '" + active + "'";
         }
       }
-      return "unknown option '" + name + "'";
+      // Only options of the command in use are suggested; CLI11 keeps their names without dashes.
+      std::vector<std::string> known;
+      for (const CLI::Option* option : parser.app.get_subcommand(active)->get_options()) {
+        for (const std::string& longName : option->get_lnames())
+          known.push_back("--" + longName);
+      }
+      return "unknown option '" + name + "'" + DidYouMean(name, known);
     }
   }
   return message;
